In a text input, Ctrl+Backspace and Ctrl+Delete remove just one character, although Ctrl+Left already moves by a word. With no selection they should remove text up to the neighbouring word boundary, so a mistyped word goes in one key press. An existing selection should still be deleted as it is, and read-only text should stay untouched and unselected.

HandleKey computes `ctrl`, but the `keys::kBack` case ignores it and goes straight to `model_.DeleteBackward()`. The `keys::kDelete` case checks `shift` alone before it calls `model_.DeleteForward()`. According to the model's interface, both methods remove the selection or one character, so Ctrl makes no difference to either key. The next case, `keys::kLeft`, does honour `ctrl` by calling `MoveWordLeft`, so the input already has a notion of words that deletion does not use.

The model has no method for deleting a word, but it has the two pieces I need: word moves that can extend the selection, and deletions that remove a selection. I therefore extend the selection to the word boundary first and leave the existing delete call to do the removal. This way deletion stops exactly where the Ctrl+arrow moves stop, and `changed` still comes from the model. Calling `ReplaceSelection` with an empty string is an alternative, but it does its own updating, and it is less clear that the model's `Insert` accepts empty input. The logic goes into one local helper, because the two directions share the same conditions.

Two conditions matter. If there is already a selection, the helper must not move the caret, or Ctrl+Backspace would delete more or less than what the user selected. If the text is read-only, the deletion is presumably refused, and a selection made beforehand would stay behind as a visible side effect, so the helper returns early there too. At the very start or end of the text the word move should have nowhere to go, so nothing is selected and the delete call behaves as it does today. Shift+Delete returns before the new step, so it still cuts, even with Ctrl held.

Take "one two" with the caret at 7. Today Ctrl+Backspace leaves "one tw"; with the word step it leaves "one ", assuming `MoveWordLeft` stops at the start of "two", as is usual. With only "tw" selected, the result is "one o" both before and after. A test should pin down both directions, the existing selection, and read-only text, where text, caret and anchor all stay as they were. It should also check that one key press raises a single `kTextChange`.

@@ -27,6 +27,19 @@
 // off.
 void SetTriState(const std::u16string& value, bool* setting) {
   if (const auto read = ReadTriStateBool(value)) *setting = *read;
+}
+
+// Prepares a word deletion: selects from the caret to the boundary that Ctrl+Left or Ctrl+Right
+// would move to, so that the deletion which follows removes that stretch. An existing selection is
+// kept, as it is what the key deletes. Read-only text is skipped, since the refused deletion would
+// leave the new selection behind.
+void SelectToWordBoundary(TextEditModel* model, bool forward) {
+  if (model->read_only || model->HasSelection()) return;
+  if (forward) {
+    model->MoveWordRight(true);
+  } else {
+    model->MoveWordLeft(true);
+  }
 }
 
 }  // namespace
@@ -325,6 +338,8 @@
       }
       return;
     case keys::kBack:
+      // With Ctrl, Backspace and Delete remove up to a word boundary instead of one character.
+      if (ctrl) SelectToWordBoundary(&model_, false);
       changed = model_.DeleteBackward();
       break;
     // Shift+Delete cuts, and Cut does its own updating, so this path must not reach the shared
@@ -334,6 +349,7 @@
         Cut();
         return;
       }
+      if (ctrl) SelectToWordBoundary(&model_, true);
       changed = model_.DeleteForward();
       break;
     case keys::kLeft:
